The insertion map test in the import corpus claims that ezdxf's curves are lit in our picture, but it does not check all of each curve. For a closed path, the edge from the last point back to the first is never tested, and the final point of an open path is skipped. Samples can also lie nearly four pixels apart, although the comment promises two. An outline that we draw without its closing side could therefore pass. The check should cover each curve from end to end, closing edge included, at the promised spacing, and the sampling should have its own test cases.

The recall half of this test walks over `c.Paths`, takes each pair of neighbouring points `pts[i]` and `pts[i + 1]`, and asks `pic.LitNear` whether our picture has ink within 2 pixels of the positions between them. The loop runs while `i + 1 < pts.size()`, so it visits only the edges written out in the list. The `closed` flag is unpacked in the same loop header but never read there. If a closed path does not repeat its first point, the edge from the last point to the first is never looked at.

The inner loop has a smaller gap of the same kind. It takes `j` from 0 up to but not including `n`, so every edge contributes its start and never its end. For inner points this is fine, because the next edge starts where the previous one ends. The last point of an open path has no next edge, so it is never sampled.

The third problem is the spacing. The comment says every 2 pixels along, but `n` is `int((b - a).Length() * k / 2)`, which truncates. Take an edge 0.9 units long at a `k` of 4: the product is 1.8, `n` becomes 1, and the edge gets one sample at its start, with the next one 3.6 pixels further on. Rounding up gives 2 samples 1.8 pixels apart, which is what the comment says.

The missing closing edge matters most, and a small square shows why. Take the closed path (0, 0), (2, 0), (2, 2), (0, 2) at 4 pixels a unit. The present loop makes 4 samples on each of three edges, 12 in all. If our picture lacks the left side completely, all 12 are still lit, and 12 is greater than 0.98 times 12, so the check passes. With the closing edge there are 16 samples. The one at (0, 1) is 4 pixels from either corner and finds no ink within 2 pixels, so at most 15 are lit. That is below 0.98 times 16, which is 15.68, and the check fails as it should.

The other half of the comparison cannot make up for this. It counts our own lit pixels and asks whether they lie on ezdxf's curves, so a side we fail to draw adds no pixel to that count and cannot lower the ratio. Only the walk along ezdxf's curves can notice missing ink, so that walk has to be complete.

I could patch the loop in place with a modulo index and an extra sample after it. I prefer to move the walk into a small function in the anonymous namespace, `CurveSamples`, which takes the points, the closed flag and the largest allowed step in drawing units. The test body then only counts lit samples. The function also needs neither a drawing nor OpenGL, so its rules can be pinned with plain numbers. Inside the big test a sampling mistake stays silent, because too few samples only make the check easier to pass.

Another option is to append the first point to closed paths when the JSON is read. That would change the data that the rest of the test uses, including the outline painted for the precision check, for the benefit of one loop. Keeping the points as ezdxf gives them and letting the sampler interpret the flag is narrower. The comment on `Paths` should then say what closed means, namely that the last point joins the first.

Some closed paths may already repeat their first point; whether the script writes them so still has to be checked. In that case the closing edge has zero length, `std::max` keeps `n` at 1, and the start is sampled once more. One repeated sample at a point that is already tested hardly moves the ratio, so I do not add a tolerance to detect it. A list with fewer than two points yields no samples today, and I keep that, because a single point makes no curve.

The thresholds stay at 0.98 and the radius stays at 2 pixels, so no check becomes looser. The new samples lie on edges and ends that belong to the shapes, and our canvas probably draws them, since a closed outline or a filled area has ink along its last side as along the others. The step passed in is `2 / k`, which keeps the 2 pixels in the picture's own scale.

The direct test should pin each rule with a shape small enough to count by hand. With a step of 0.5 the closed square gives 16 samples, one of them at (0, 1) on the closing edge. The same points taken as open give 13 samples, including the end (0, 2) but not (0, 1). With the first corner repeated, the closed square gives 17. The edge of 0.9 units gives 3 samples, with the middle one at 0.45, which a truncated count would miss. A lone point gives none.

@@ -5,7 +5,8 @@
 // by ezdxf (insertmaps.py), read, converted and drawn by the viewer's OpenGL
 // canvas. ezdxf's own decomposition of each insert is the judge: its points
 // and its texts' insertion points are ours to within a millionth, and its
-// curves, flattened, are lit in our picture, and our ink lies along them.
+// curves, flattened, are lit in our picture from end to end, closing edges
+// too, and our ink lies along them.
 #include "DrawingCompare.h"
 #include "GLPicture.h"
 
@@ -28,7 +29,7 @@
 struct TMapCell {
     QString File, Kind, Map;
     std::vector<TVec2> Points, Texts, MTexts;
-    std::vector<std::pair<std::vector<TVec2>, bool>> Paths;  // flattened, closed
+    std::vector<std::pair<std::vector<TVec2>, bool>> Paths;  // flattened; closed: the last point joins the first
 };
 
 std::vector<TVec2> Vecs(const QJsonValue& v)
@@ -61,6 +62,26 @@
 bool Near(const std::vector<TVec2>& pts, const TVec2& p, double eps)
 {
     return std::any_of(pts.begin(), pts.end(), [&](const TVec2& q) { return (q - p).Length() <= eps; });
+}
+
+// Points along the flattened curve, at most step apart: every edge from its
+// start, the closing edge of a closed curve too, and the end of an open one.
+// Fewer than two points make no curve.
+std::vector<TVec2> CurveSamples(const std::vector<TVec2>& pts, bool closed, double step)
+{
+    std::vector<TVec2> out;
+    if (pts.size() < 2)
+        return out;
+    const size_t edges = closed ? pts.size() : pts.size() - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        const TVec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const int n = std::max(1, int(std::ceil((b - a).Length() / step)));
+        for (int j = 0; j < n; ++j)
+            out.push_back(a + (b - a) * (double(j) / n));
+    }
+    if (!closed)
+        out.push_back(pts.back());
+    return out;
 }
 
 using InsertMapCorpus = TCorpusTest;
@@ -126,17 +147,12 @@
                 p.drawPath(pp);
             }
         }
-        // each of ezdxf's curve points lit within 2 pixels, every 2 pixels along
+        // each of ezdxf's curve points lit within 2 pixels, at most 2 pixels apart along the whole curve
         int samples = 0, lit = 0;
         for (const auto& [pts, closed] : c.Paths)
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                const TVec2 a = pts[i], b = pts[i + 1];
-                const int n = std::max(1, int((b - a).Length() * k / 2));
-                for (int j = 0; j < n; ++j) {
-                    const TVec2 q = a + (b - a) * (double(j) / n);
-                    ++samples;
-                    lit += pic.LitNear(q.X, q.Y, 2);
-                }
+            for (const TVec2& q : CurveSamples(pts, closed, 2 / k)) {
+                ++samples;
+                lit += pic.LitNear(q.X, q.Y, 2);
             }
         // and each of our lit pixels on ezdxf's (a dimension's text aside, which ezdxf lays out otherwise)
         int ours = 0, along = 0;
@@ -154,3 +170,24 @@
     }
     EXPECT_EQ(points.size(), theirPoints) << "no point more";
 }
+
+TEST(InsertMapCurveSamples, TheWholeCurveIsSampled)
+{
+    // a square of 2 units a side, its first corner not repeated
+    std::vector<TVec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<TVec2> closed = CurveSamples(square, true, 0.5);
+    EXPECT_EQ(closed.size(), 16u);
+    EXPECT_TRUE(Near(closed, TVec2(0, 1), 1e-9)) << "the closing edge";
+    const std::vector<TVec2> open = CurveSamples(square, false, 0.5);
+    EXPECT_EQ(open.size(), 13u);
+    EXPECT_TRUE(Near(open, TVec2(0, 2), 1e-9)) << "the end";
+    EXPECT_FALSE(Near(open, TVec2(0, 1), 1e-9)) << "no closing edge";
+    // the first corner repeated: sampled once more, nothing else
+    square.push_back(square.front());
+    EXPECT_EQ(CurveSamples(square, true, 0.5).size(), 17u);
+    // an edge no multiple of the step: never further apart than the step
+    const std::vector<TVec2> edge = CurveSamples({TVec2(0, 0), TVec2(0.9, 0)}, false, 0.5);
+    EXPECT_EQ(edge.size(), 3u);
+    EXPECT_TRUE(Near(edge, TVec2(0.45, 0), 1e-9));
+    EXPECT_TRUE(CurveSamples(std::vector<TVec2>(1), true, 0.5).empty()) << "a lone point";
+}
